At SETVAR's "Enter variable name or [?]:" prompt, typing a wildcard pattern such as CMD* only gets "Unknown variable name." The user has to answer ? first and then type the pattern at a second prompt, and that ends the command. A pattern that matches variables should list them right at the name prompt, in the same form as the ? list. SETVAR should then ask for a name again, so that one of the listed variables can be set straight away. Text that matches no variable should still be refused as it is today, and the ? list should not change.

The name prompt in setvarCommand understands two kinds of typed text today. A lone "?" goes to listVariables, and a text that host::findSysVar knows goes to setVariableByName. Anything else reaches editor.complain with "Unknown variable name.", and the loop asks again. A pattern such as CMD* falls into that last group, although the same file already compiles patterns in listVariables. So the matching exists, but it can only be reached through "?" and a second prompt.

That detour has a second cost. The "?" branch returns whatever listVariables returns, so the command is over once the list has been printed. Someone who only half remembers a name has to start SETVAR, answer "?", type the pattern, read the list, and then start SETVAR again to set the variable. Accepting the pattern at the name prompt and staying in the loop makes this one run of the command.

The listing loop in listVariables mixes three jobs: it selects the names, it formats and prints each line, and it counts so that it can say "No variable matches." The name prompt needs the first two jobs but a different answer when there are no matches. I therefore split the loop into matchingVariables, which returns the variables found together with their values, and printVariables, which writes the lines. Each caller can then decide for itself what an empty result means. Copying the loop into setvarCommand would be shorter to write, but the column padding and the read-only mark would then have to be kept equal in two places.

The order of the checks matters. "?" is itself a valid pattern, meaning any single character, so it has to be tested first to keep its present meaning. The exact lookup through findSysVar comes next, so every name that can be set from this prompt today is still handled as a name. Only text that fails both checks is tried as a pattern. No reply that works now takes a different route.

I considered testing first whether the text holds a wildcard character, since the wildcard header offers hasWildcardCharacters and isLiteral for that. I don't think the test is needed. Wildcard::compile accepts any text, and a text without special characters names its matches exactly, up to letter case. Such a text has just failed findSysVar, so it should match nothing and get the complaint. This relies on findSysVar ignoring letter case as the matcher does. That is probably so, because setVariableByName goes out of its way to use the registered spelling, but it is worth confirming. Leaving the test out also makes a comma-separated list of names work as a pattern, and isLiteral would have ruled that out.

Take CMD* as an example, with CMDECHO holding 1. Under the present code findSysVar returns null for CMD*, the user sees "Unknown variable name.", and the prompt comes back. Under the new code matchingVariables finds CMDECHO, and any other name that starts with CMD. The line for CMDECHO is the name, nine spaces to fill the 16 columns, and then 1. The prompt comes back as before, and typing CMDECHO there leads to its value prompt.

Now take the misspelling CMDEHCO. It is neither "?" nor a known name, and as a pattern it matches only a variable of exactly that name, so matchingVariables returns an empty vector. The user gets the same "Unknown variable name." through editor.complain, and the question is asked again. A pattern that matches nothing, such as QQQ*, ends the same way. I keep that message for both cases, because at this prompt the user was asked for a name, and a separate wording for failed patterns would add little.

Asking again after the list, instead of returning RTNORM as "?" does, is a deliberate choice. A pattern at this prompt is already followed by the same question today, only with a complaint in front of it. If the new branch ended the command, the replies that follow in a script would land at the command prompt instead of the name prompt. By staying in the loop, the sequence of questions remains what it is now and only the printed text between them differs. Enter still leaves the command with RTNORM.

For the "?" path I want the output to be identical. The names still come from host::sysVarNames in the same order, a name whose value getSysVar cannot read is still skipped, and the line is built from the same padding, formatVariable and read-only suffix. The one internal difference is that the values are gathered before the first line is printed. Printing a line should not change a variable, so the text comes out the same. "No variable matches." stays in listVariables and now depends on the vector being empty.

The gathered entries hold the name as a string_view, so its lifetime deserves a thought. The vector that sysVarNames returns does not own the characters; it holds views too, and those most likely point into the host's fixed table of variables. The typed pattern is a temporary, but nothing in the result refers to it once matchingVariables has returned. The value is an owned SysVarValue, which I move into the vector, so utility and vector become direct includes.

Some comments have to follow the behaviour. The one above setvarCommand says that it asks again after an unknown name, and it now has to mention the list a pattern prints as well. The comment at the top of the file describes the prompts, so it gains a sentence about patterns. I leave the prompt text alone: scripts and recorded transcripts may well compare it, and the feature works without a new hint there.

A test should answer SETVAR with CMD*, then CMDECHO, then a value, and check that the CMDECHO line appears, that no complaint is printed, and that the variable holds the new value. A second one should type a misspelled name and a pattern without matches, and expect the complaint and a repeated prompt each time. A third should run "?" with the same pattern and compare its lines with those from the name prompt, which pins the shared format. It is also worth checking that a lone "?" still leads to the "Enter variable(s) to list" question.

@@ -1,9 +1,13 @@
 // SETVAR: "Enter variable name" then "Enter new value for NAME <current>",
-// with the value read by the variable's type; Enter keeps the value.
+// with the value read by the variable's type; Enter keeps the value. A
+// wildcard pattern in place of the name lists the variables it matches, and
+// the name is asked for again.
 #include "setvar_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <tarnsdk/tctypes.h>
 
@@ -45,6 +49,39 @@
   auto v = parseInteger(text);
   if (v) out.number = double(*v);
   return v.has_value();
+}
+
+// A variable as a listing shows it, with the value read for it.
+struct ListedVariable {
+  std::string_view name;
+  SysVarValue value;
+  bool readOnly = false;
+};
+
+// The variables whose names match a wildcard pattern, in the order of sysVarNames. Names whose
+// values cannot be read are left out.
+std::vector<ListedVariable> matchingVariables(std::string_view text) {
+  const select::Wildcard pattern = select::Wildcard::compile(text);
+  std::vector<ListedVariable> found;
+  for (std::string_view name : host::sysVarNames()) {
+    ListedVariable v;
+    if (!pattern.matches(name) || !host::getSysVar(name, v.value)) continue;
+    v.name = name;
+    v.readOnly = host::findSysVar(name)->readOnly;
+    found.push_back(std::move(v));
+  }
+  return found;
+}
+
+// Prints one line for each variable: its name, its value and whether it is read-only.
+void printVariables(Editor& editor, const std::vector<ListedVariable>& variables) {
+  for (const ListedVariable& v : variables) {
+    std::string line(v.name);
+    // Pads names to 16 columns, with at least one space after a longer name; e.g. ERRNO gets 11
+    // spaces.
+    line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
+    editor.print(line + formatVariable(v.value) + (v.readOnly ? "  (read only)" : "") + "\n");
+  }
 }
 
 }  // namespace
@@ -93,23 +130,15 @@
   Reply r = editor.ask("Enter variable(s) to list <*>: ", false);
   if (r.kind == ReplyKind::Cancel || r.kind == ReplyKind::End) return RTCAN;
   // Enter lists every variable, and any typed text is compiled as a wildcard pattern.
-  select::Wildcard pattern = select::Wildcard::compile(r.kind == ReplyKind::Text ? r.text : "*");
-  int listed = 0;
-  for (std::string_view name : host::sysVarNames()) {
-    SysVarValue v;
-    if (!pattern.matches(name) || !host::getSysVar(name, v)) continue;
-    std::string line(name);
-    // Pads names to 16 columns, with at least one space after a longer name; e.g. ERRNO gets 11
-    // spaces.
-    line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
-    editor.print(line + formatVariable(v) + (host::findSysVar(name)->readOnly ? "  (read only)" : "") + "\n");
-    ++listed;
-  }
-  if (listed == 0) editor.print("No variable matches.\n");
+  const std::vector<ListedVariable> found =
+      matchingVariables(r.kind == ReplyKind::Text ? r.text : "*");
+  printVariables(editor, found);
+  if (found.empty()) editor.print("No variable matches.\n");
   return RTNORM;
 }
 
-// Asks again after an unknown name, and stops at a known name, '?', Enter or cancel.
+// Asks again after an unknown name and after the list that a wildcard pattern prints, and stops at
+// a known name, '?', Enter or cancel.
 int setvarCommand(Editor& editor) {
   for (;;) {
     Reply r = editor.ask("Enter variable name or [?]: ", false);
@@ -117,7 +146,13 @@
     if (r.kind != ReplyKind::Text) return RTNORM;
     if (r.text == "?") return listVariables(editor);
     if (host::findSysVar(r.text)) return setVariableByName(editor, r.text);
-    editor.complain("Unknown variable name.");
+    // Any other text is tried as a wildcard pattern, e.g. CMD*; a mistyped name matches nothing.
+    const std::vector<ListedVariable> found = matchingVariables(r.text);
+    if (found.empty()) {
+      editor.complain("Unknown variable name.");
+    } else {
+      printVariables(editor, found);
+    }
   }
 }
 
